The spiked objects tests check the fade, the spikes and the logo mostly at their end points. A fade that other music positions disturbed after the cue would go unnoticed, and so would bands that darken unevenly, or a half-faded frame with pixels brighter than the unfaded picture. The pull on a normal at an oblique angle to a ray is unchecked, and the logo's ramp is checked at a single point. Please cover these in-between stages, both in the calculations and in rendered frames, because they are what the audience sees for most of the effect.

The effect is in transition for much of its time. The fade takes eighteen seconds, the logo rises over ten thirds of a second, and a spike grows as a ray turns towards a surface. The present checks say a lot about where these transitions begin and end, and little about what happens in between. I want to close that gap without touching the program.

The first gap is in the sync checks. They compare `fade_rate` and `fade_start` for one position per case, and a position that must not fade has to leave the rate at 0 and the start at 400. That does not show what such a position does once a fade is running. `sync` is called for every position event while the part is current, so further rows keep arriving during the eighteen seconds. A version that cleared the rate on any other position would pass today, and the picture would jump back to full light one row after the cue.

So I give one object the cue at 410 and then send it several later positions, each with a later event time. After each one the rate must still be 1/18 and the start must still be 410. As a last step I ask for the share at 419, which must be 0.5. The later event times matter here: a handler that wrongly took over the new time would move `fade_start`, and the check would catch it.

The second gap is in `fade_q`. The present cases are 0, 9, 18 and 30 seconds after the cue, with shares 1, 0.5, 0 and 0. A smooth curve through 1, 0.5 and 0 would pass them too, for example an S-shaped one. I add 4.5 and 13.5 seconds, where the linear rule gives 1 − 4.5/18 = 0.75 and 1 − 13.5/18 = 0.25. I also add a time five seconds before the cue. The unclamped expression would give about 1.28 there, while the interface promises 1 before the fade.

The third gap is in the band levels. The documented formula is trunc(255 (2q − 0.5 + 0.1 w)), and the wave sum w lies between −5 and 5. I could rebuild the five waves in the test, but their frequencies and phases are private to the effect, and a copy would only repeat the implementation. The formula offers something better: at q = 0.5 the value stays within 0 to 255 for any w, so the levels at that share give the waves without clamping.

Every other share then moves each column by 510 (q − 0.5), and the result is held between 0 and 255. Take a column whose level is 100 at half share. At q = 0.375 the shift is −63.75, so I expect 36.25, and the program can return 36 or 37 depending on the fraction that truncation removed. At q = 0.25 the shift is −127.5, so the column must be black. Because both levels are truncated, they can differ from the prediction by just under one, and I allow 1.001 to leave room for floating-point error.

In the same loop I let the share fall and require that no column gets brighter at a fixed frame. The tolerance in the shift check could hide a rise of one level, so this second check adds something. I run it at three different frames, so that it does not depend on one lucky set of phases.

The fourth gap is the strength of the spikes. The present cases include a normal at right angles to the ray, and the comment there says that this case only demands practically no offset. Opposite the single ray, the other nine give −900 d. None of this fixes how sharply a spike falls off, since a much smaller exponent could still give almost nothing at right angles. An oblique normal is what shows the exponent.

I build such normals by leaning d towards the y axis, which is at right angles to it, with cosine and sine pairs that give unit vectors. For a cosine of 0.96 the pull is 100 × 0.98^32, about 52.39. For 0.8 it is about 3.43, and for 0.6 it is about 0.079. With an exponent of 16, the case of 0.8 would give about 18.5 and fail clearly. The nine opposite rays add far less than the tolerance. I use 1e-2 for these cases and leave the 1e-4 of the existing ones alone, because a pull of 52 in single precision carries more absolute error than the round cases do.

The logo needs only more points. Between frame 50, where the opacity is 0, and 250/3 frames later, where it is 1, only frame 75 is checked today. I add frame 25 in the waiting time and frames 51, 62.5, 100 and 125 on the ramp. At 0.012 per frame they give 0, 0.012, 0.15, 0.6 and 0.9. The half frame is there because the opacity takes a `double`, and a version that rounded to whole frames would show a visible step.

In the rendered frames, the half-faded picture is only required to have more than 16 distinct colours, while the frame at 408 must be black. A fade that brightened some pixels at 399 would pass. Predicting each pixel from the band levels is tempting, but that would tie the render test to the exact frame number handed to the bands. The limits of w give a bound that holds for any phase: a share q lets through at least 2q − 1 and at most 2q of the light, each held between 0 and 1.

For a channel value of 200, this means 100 to 200 at q = 0.75 and 0 to 100 at q = 0.25. At q = 0.125 it must not exceed 50. I allow two levels on either side, one for the truncated level and one for the rounding of the blend. At q = 0.5 the limits are 0 and full light, so that case only says that the fade must not brighten a pixel, which is still worth pinning down.

To compare like with like, I render each moment twice in a row, first with `fade_rate` set to 0 and then after giving the cue again with the same time of 390. The member is public and documented so that 0 means no fade. Rendering both pictures of a moment next to each other keeps everything else equal, and the present test already repeats the cue in this way. I also render at 411, three seconds after black is reached, because a share that went negative and wrapped in the levels would bring light back exactly there.

The opening comment summarises what the tests cover, so it has to mention the running fade and the limits in the rendered frames. All existing cases and tolerances stay, and the new cases only add to them. The render cases depend on the generated show data like the others in that fixture and are skipped when it is missing, while the calculations run everywhere.

@@ -1,9 +1,10 @@
 /*
  * Tests the spiked objects effect first as plain calculations, then in rendered frames. Sync at
  * the cue sets the start and rate of the fade to black, and fade_q turns them into the share of
- * light let through at a given time. The ray tests cover the directions and the offset they give a
- * normal. The render tests load the part and check that the logo and the fade reach the pixels at
- * the same times.
+ * light let through at a given time; positions after the cue must not disturb a running fade. The
+ * ray tests cover the directions and the offset they give a normal, facing a ray or at an angle to
+ * it. The render tests load the part and check that the logo and the fade reach the pixels at the
+ * same times, and that on the way to black every pixel stays within the limits of the fade's share.
  */
 #include "parts/spiked_objects.h"
 
@@ -42,6 +43,23 @@
     }
 }
 
+TEST(SpikedSync, PositionsAfterTheCueLeaveTheRunningFadeAlone)
+{
+    spiked_objects p;
+    p.start(400.0);
+    p.sync(0x2E00, 410.0);
+    // Position events keep coming while the frame fades, each with its own, later time.
+    double event_time = 410.0;
+    for (music_position position : {0x2E01u, 0x2E02u, 0x2E3Fu, 0x2F00u, 0x3000u}) {
+        event_time += 0.5;
+        p.sync(position, event_time);
+        SCOPED_TRACE(::testing::Message() << "position 0x" << std::hex << position);
+        EXPECT_EQ(p.fade_rate, 1.0 / 18.0);
+        EXPECT_EQ(p.fade_start, 410.0);
+    }
+    EXPECT_NEAR(p.fade_q(419.0), 0.5, 1e-12);
+}
+
 TEST(SpikedFade, LetsAllThroughAtTheCueAndNothingEighteenSecondsLater)
 {
     spiked_objects p;
@@ -51,9 +69,11 @@
     struct Case {
         double after, q;
     };
-    // The share falls linearly by 1/18 per second: 9 s after the cue it is 1 - 9/18 = 0.5. From 18
-    // s on it is held at 0 rather than going negative, as the 30 s case shows.
-    for (const Case& c : {Case{0.0, 1.0}, Case{9.0, 0.5}, Case{18.0, 0.0}, Case{30.0, 0.0}})
+    // The share falls linearly by 1/18 per second: 9 s after the cue it is 1 - 9/18 = 0.5. Before
+    // the cue's time it is held at 1, and from 18 s on at 0 rather than going negative, as the -5 s
+    // and 30 s cases show.
+    for (const Case& c : {Case{-5.0, 1.0}, Case{0.0, 1.0}, Case{4.5, 0.75}, Case{9.0, 0.5}, Case{13.5, 0.25},
+                          Case{18.0, 0.0}, Case{30.0, 0.0}})
         EXPECT_NEAR(p.fade_q(410.0 + c.after), c.q, 1e-12) << c.after;
 
     std::array<std::uint8_t, 512> levels;
@@ -73,6 +93,29 @@
     EXPECT_NE(levels, later);
 }
 
+TEST(SpikedFade, MovesEveryBandByTheSameAmountAsTheShareFalls)
+{
+    // A level is 255 (2q - 0.5 + 0.1 w) with the wave sum w between -5 and 5. At q = 0.5 that never
+    // leaves 0 to 255, so those levels show the waves unclamped. Any other share moves each column
+    // by 510 (q - 0.5) from there, as far as 0 or 255.
+    for (double f : {0.0, 100.0, 1234.5}) {
+        std::array<std::uint8_t, 512> half, levels, before;
+        spiked_fade_levels(0.5, f, half);
+        before.fill(255);
+        for (double q : {0.875, 0.75, 0.625, 0.375, 0.25, 0.125}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", share " << q);
+            spiked_fade_levels(q, f, levels);
+            for (std::size_t j = 0; j < levels.size(); ++j) {
+                // Both levels are truncated, which puts them up to one apart.
+                const double expected = std::clamp(half[j] + 510.0 * (q - 0.5), 0.0, 255.0);
+                ASSERT_NEAR(levels[j], expected, 1.001) << "column " << j;
+                ASSERT_LE(int(levels[j]), int(before[j])) << "column " << j;
+            }
+            before = levels;
+        }
+    }
+}
+
 TEST(SpikedRays, PullAlongTheRayANormalFacesAndLeaveOthersAlone)
 {
     struct Case {
@@ -94,6 +137,16 @@
         // only demands practically no offset.
         const _3dvect o = spike_offset(c.normal, rays);
         EXPECT_TRUE(testing::near(o, c.expected, 1e-4f));
+    }
+    // In between, the pull falls off as (0.5 n·d + 0.5)^32. These normals lean from d towards y,
+    // which is at right angles to d, so n·d is the cosine; the other nine rays add next to nothing.
+    struct Lean {
+        float cosine, sine;
+    };
+    for (const Lean& l : {Lean{0.96f, 0.28f}, Lean{0.8f, 0.6f}, Lean{0.6f, 0.8f}}) {
+        const double pull = 100.0 * std::pow(0.5 * l.cosine + 0.5, 32);
+        const _3dvect o = spike_offset(d * l.cosine + _3dvect{0, 1, 0} * l.sine, rays);
+        EXPECT_TRUE(testing::near(o, d * float(pull), 1e-2)) << "cosine " << l.cosine;
     }
     for (float g : {0.0f, 13.0f, 250.0f})
         for (const _3dvect& r : spike_rays(g))
@@ -127,8 +180,9 @@
         float opacity;
     };
     // Opacity rises by 0.012 per frame after frame 50, at 25 frames per second: frame 75 gives 25
-    // × 0.012 = 0.3, and 250/3 frames, or 10/3 s, give 1.
-    for (const Case& c : {Case{0, 0}, Case{50, 0}, Case{75, 0.3f}, Case{50 + 250.0 / 3, 1}, Case{500, 1}})
+    // × 0.012 = 0.3, and 250/3 frames, or 10/3 s, give 1. Frame 62.5 shows that parts of a frame count.
+    for (const Case& c : {Case{0, 0}, Case{25, 0}, Case{50, 0}, Case{51, 0.012f}, Case{62.5, 0.15f}, Case{75, 0.3f},
+                          Case{100, 0.6f}, Case{125, 0.9f}, Case{50 + 250.0 / 3, 1}, Case{500, 1}})
         EXPECT_NEAR(spiked_logo_opacity(c.f), c.opacity, 1e-5f) << c.f;
 }
 
@@ -165,5 +219,35 @@
     EXPECT_GT(testing::distinct_colours(half), 16);
 }
 
+TEST_F(SpikedRender, FadeKeepsEveryPixelWithinTheLimitsOfItsShareAndStaysBlack)
+{
+    part.start(380.0);
+    struct Case {
+        double t, q;
+    };
+    // With the wave sum between -5 and 5, a share q lets through at least 2q - 1 and at most 2q of
+    // the light, each held between 0 and 1, wherever the bands have drifted.
+    for (const Case& c : {Case{394.5, 0.75}, Case{399.0, 0.5}, Case{403.5, 0.25}, Case{405.75, 0.125}}) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.t);
+        // The same moment first without the fade, then with it.
+        part.fade_rate = 0;
+        const auto plain = testing::snapshot(*part.render(c.t));
+        part.sync(0x2E00, 390.0);
+        const auto faded = testing::snapshot(*part.render(c.t));
+        const double least = std::max(0.0, 2 * c.q - 1), most = std::min(1.0, 2 * c.q);
+        ASSERT_EQ(faded.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            for (int shift : {0, 8, 16}) {
+                const int full = int(plain[i] >> shift & 0xFF), left = int(faded[i] >> shift & 0xFF);
+                // One level for the truncated band level and one for the rounding of the blend.
+                ASSERT_GE(left, least * full - 2) << i;
+                ASSERT_LE(left, most * full + 2) << i;
+            }
+    }
+    // 21 s after the cue the frame is still black.
+    const auto after = testing::snapshot(*part.render(411.0));
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint32_t p) { return p == 0; }));
+}
+
 }  // namespace
 }  // namespace tarlo
